Rail rows show facts beside their two lines of text that assistive technology does not get from the row. An entry whose scan is running has a status dot, but its list item never says that it is busy. A history row whose handle is already in the batch has a check mark, but the row itself does not mention it, so a person must find the separate graphic. Please have a running entry's row report the busy state, and have a history row give the check mark's wording as its help text while its handle is in the batch. Names and descriptions stay as they are.

`RowAccessible` is the interface that Qt gets for both kinds of rail row. At present it adds one thing to `AccessiblePainted`: a request for `QAccessible::Description` is answered with the widget's `accessibleDescription()`, and every other text goes to the base class. It does not override `state()`, so the state of a row is whatever `AccessiblePainted` derives from the traits. `AccessibleTraits` has fields for the role, name, checked, selected and press, and none for work in progress or for a remark.

That leaves two facts on screen without a counterpart on the list item. An `EntryRow` has a status dot whose look follows the entry's status, and a `HistoryRow` has a `GlyphMark` that stands for "already in the batch". A sighted person takes in the dot or the mark together with the handle. Someone who moves through the list items gets the handle and the status line, and has to infer the running scan from the wording or go looking for the mark as a separate graphic.

For the running scan, Qt already has the right vocabulary: `QAccessible::State` has a `busy` bit. The row knows the answer too, because `lookKey().status` holds the `EntryStatus` from which the current look was made. I compare it with `EntryStatus::running` and with nothing else. A queued entry is waiting, and done, stopped and failed entries are finished, so none of these should claim to be busy. A row that has not received a look yet has the default status `queued`, so it is not busy either.

For the check mark, I considered appending its wording to the description. That would break the promise in the comment above the description branch, namely that the spoken and the shown line agree, and it would change a text that the rail's header defines as the status line. `QAccessible::Help` is a separate text role meant for supplementary information, so the remark goes there. The description branch stays as it is and still returns first.

The wording comes from the mark itself, through `checkMark()->toolTip()`. `GlyphMark::setHint` is documented as setting both the tooltip and the accessible name, so the row and the graphic use the same words in the same language. Asking `RailTexts` for a fresh string would create a second source for one label. The row returns the tooltip only when `inBatch()` is true, because the `GlyphMark` object belongs to the row and may well keep its hint while it is not displayed. Visibility would be a worse test, since a row in a hidden tab is not visible but its handle can still be in the batch.

Another route is to give `AccessibleTraits` two more fields. That structure describes every painted control of the window, though, and these two facts concern only the rail's rows. I prefer a small local structure, `RowSigns`, with two optional functions, `busy` and `remark`, which `RowAccessible` keeps beside the traits that it passes to its base. `entrySigns()` fills the first and `historySigns()` the second. This follows the pattern of `rowTraits`, and the interface class does not need to know which row it serves.

The inherited constructor no longer suffices, because `RowAccessible` now needs the signs as well. I replace it with an explicit three-argument constructor, and both places in `rowFactory` that create the interface pass the matching signs. The functions cast the widget without a check, as the existing lambdas do. This is sound because `rowFactory` chooses them only after the class name has matched. The class is local to an anonymous namespace, so no caller outside can depend on the old constructor.

Take an `EntryRow` whose look key has status `running`, 12 results and a scope size of 250. Under the present lines its state comes straight from `AccessiblePainted::state()`, which has no trait that could tell it about the scan, so `busy` is presumably 0. Under the new lines the base state is taken first and `busy` is then set to 1. When the status becomes `done`, the next call to `state()` leaves the base result alone. The selected flag from the traits is carried through in both cases.

Now take a `HistoryRow` with `inBatch()` true and a check mark whose tooltip is "Already in the batch". Today `text(QAccessible::Help)` goes to `AccessiblePainted::text`, which probably ends in the widget's empty "What's This" text. With the new lines it returns "Already in the batch". With `inBatch()` false the remark is an empty string, and the request falls through to the base class as before. The same fallback applies if the mark has no tooltip, so an empty remark never hides an answer that the base class might have.

Both answers are read from the live widget on each request, so nothing is stored that could go stale. I do not send accessibility events from here: the interface only answers questions, and it is the row that learns of a change. Whether the rows should announce a switch to or from running with a state-change event still has to be checked on their side.

A test should query the interface of an `EntryRow` and expect `state().busy` to be set for `running` and clear for each of the other four statuses, with `selected` still following the row. For a `HistoryRow` it should expect the help text to equal `checkMark()->toolTip()` while the handle is in the batch, and not to contain that wording once `apply` is called with `inBatch` false. It should also pin that the description remains equal to `line()` in both situations, since that separation is the reason for using the help text.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's accessibility layer a description of the rail's own widgets. Tabs, scope choices and
  * the check mark are registered by their meta-object with a set of traits, while rows go through a
- * factory, since they need a class of their own to answer with a description. The traits hold
+ * factory, since they need a class of their own to answer with a description and with what the
+ * row shows beside its text: a running scan, or the mark of a batched handle. The traits hold
  * small functions that cast the widget back to its type and call its public methods, so assistive
  * technology takes the same path as a click.
  */
@@ -14,14 +15,29 @@
 #include "screens/rail/entry_row.h"
 #include "screens/rail/history_row.h"
 
+#include <QString>
+
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 
-// A row: its name is "@handle", its description the status line under it.
+// What a row shows beside its two lines of text. Either function may stay empty.
+struct RowSigns {
+    // Whether work on the row's handle is under way; reported as the busy state.
+    std::function<bool(const QWidget*)> busy;
+    // The wording of a mark on the row, empty while the mark does not apply; the help text.
+    std::function<QString(const QWidget*)> remark;
+};
+
+// A row: its name is "@handle", its description the status line under it. Its signs add the busy
+// state and the help text.
 class RowAccessible : public AccessiblePainted {
 public:
-    using AccessiblePainted::AccessiblePainted;
+    RowAccessible(QWidget* widget, AccessibleTraits traits, RowSigns signs)
+        : AccessiblePainted(widget, std::move(traits)), _signs(std::move(signs)) {}
 
     QString text(QAccessible::Text t) const override {
         // The rows set this description whenever their painted line changes, so the spoken and the
@@ -29,8 +45,26 @@
         if (t == QAccessible::Description) {
             return widget()->accessibleDescription();
         }
+        // The remark is kept out of the description, which has to stay the painted line.
+        if (t == QAccessible::Help && _signs.remark) {
+            const QString remark = _signs.remark(widget());
+            if (!remark.isEmpty()) {
+                return remark;
+            }
+        }
         return AccessiblePainted::text(t);
     }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = AccessiblePainted::state();
+        if (_signs.busy && _signs.busy(widget())) {
+            result.busy = true;
+        }
+        return result;
+    }
+
+private:
+    RowSigns _signs;
 };
 
 AccessibleTraits rowTraits(std::function<bool(const QWidget*)> selected,
@@ -40,6 +74,27 @@
     traits.selected = std::move(selected);
     traits.press = std::move(press);
     return traits;
+}
+
+// The casts in the two functions below are unchecked: rowFactory gives each set of signs only to
+// the class that it has matched.
+RowSigns entrySigns() {
+    RowSigns signs;
+    // A queued entry only waits, so it is not busy.
+    signs.busy = [](const QWidget* w) {
+        return static_cast<const EntryRow*>(w)->lookKey().status == EntryStatus::running;
+    };
+    return signs;
+}
+
+RowSigns historySigns() {
+    RowSigns signs;
+    // The check mark's own tooltip, so the row and the mark use the same words.
+    signs.remark = [](const QWidget* w) {
+        const auto* row = static_cast<const HistoryRow*>(w);
+        return row->inBatch() ? row->checkMark()->toolTip() : QString();
+    };
+    return signs;
 }
 
 // Qt passes the name of a class in the object's inheritance chain, so a match also proves the cast
@@ -56,13 +111,15 @@
         return new RowAccessible(
             widget,
             rowTraits([](const QWidget* w) { return static_cast<const EntryRow*>(w)->selected(); },
-                      [](QWidget* w) { static_cast<EntryRow*>(w)->press(); }));
+                      [](QWidget* w) { static_cast<EntryRow*>(w)->press(); }),
+            entrySigns());
     }
     if (className == QLatin1String(HistoryRow::staticMetaObject.className())) {
         // The selected function is left empty: a history row has no selected state and is painted
         // as unselected.
         return new RowAccessible(
-            widget, rowTraits({}, [](QWidget* w) { static_cast<HistoryRow*>(w)->recheck(); }));
+            widget, rowTraits({}, [](QWidget* w) { static_cast<HistoryRow*>(w)->recheck(); }),
+            historySigns());
     }
     return nullptr;
 }
